On the shared master window, Cancel asks before it drops an open entry, but New, Edit and Close do not. Someone who has typed half a record, turns to the list and double-clicks another row loses that work without a word. The same goes for Escape and the title bar's close button.

Each of these should put Cancel's question first when the open entry differs from how it was filled. Answering No should keep the entry and bring its tab into view. An untouched entry should go without a question, and Cancel should keep asking as it does today.

The entry tab has one guarded exit and several unguarded ones. `cmdCancel_Click` checks whether `codeBox_` holds text and, if it does, asks "Current entry will not be saved! Do you want to continue?". `cmdNew_Click` starts with `clearEntry()`, `cmdEdit_Click` goes from the row count straight to `editCurrentRow()`, and `cmdClose_Click` is a bare `reject()`. None of those three looks at the entry it is about to lose.

The Edit road is the easiest one to fall into. The same handler is connected to the grid's `DblClick`, so a user who turns to the list to compare something and double-clicks a row has overwritten whatever was typed. Escape and the title bar's button end in the dialog's own closing, which the present `eventFilter` does not touch: it handles a few keys in the section box, the search box and the grid, and passes everything else to the base class.

Testing only for a filled code box, as Cancel does, would be too blunt for these roads. Looking through records means Edit, a glance, back to the list, Edit again, and a question at every step would soon be answered Yes without being read. So the new question has to depend on whether the entry differs from what the program put into it. Cancel stays as it is and asks for any open entry, because that is its present behaviour and nothing here requires another.

The form base already offers `markEntrySaved()` and `entryChanged()`, and I considered them first. They compare the state of the boxes of the whole window, and this window has a search box on its list tab. Typing in `txtSearch` to find the next record would very probably count as a change to the entry and raise a false question. I therefore compare the controls of `entryTab_` alone.

Subclasses put their own controls on that tab, so this class should not need a list of them. Qt gives most input widgets a user property: the text of a line edit, the current text of a combo box, the checked state of a check box, the date of a date edit. `entryValues` walks the tab's child widgets and collects that property from each. Scroll bars have one too, namely their position, so they are skipped; otherwise scrolling through a long text would look like an edit.

The values taken at filling time need somewhere to live, and a new class member would mean changing the class declaration for something that only these functions use. A dynamic property on the entry tab does the job and lasts exactly as long as the controls it describes. `markEntryFilled` writes it and `mayLeaveEntry` reads it, and both stay private to this source file.

The snapshot has to be taken wherever the program fills the entry. In `cmdNew_Click` that is after "NEW" goes into `codeBox_`, since the code box is on the tab and counts among the values. In `cmdEdit_Click` it comes after `editCurrentRow()` has succeeded. `showStored` also fills the entry from its row, so it needs the snapshot as well; without it, a freshly reloaded record would be compared with the older one and appear changed. Emptying needs no snapshot, because `clearEntry()` empties the code box and an empty code box means there is nothing to ask about.

Take a record with code "X1" and description "CHEST" opened with Edit, its description then changed to "CHEST PA", and New pressed. Today `clearEntry()` runs at once, the code box shows "NEW" and "CHEST PA" is gone. With the change, the stored values contain "CHEST" and the current ones "CHEST PA", so the question appears. No leaves "X1" and "CHEST PA" in place, and Yes carries on to the empty "NEW" entry.

Now take New followed directly by Close. The code box holds "NEW", so by Cancel's rule alone a question would be due, but the values equal the snapshot taken a moment earlier and the window closes without one, as it does today. Typing a letter and deleting it again gives the same result, because the comparison is of contents and not of keystrokes.

When the answer is No, the entry tab is brought into view. From the list that matters, because the user has just been told about an entry that is out of sight. When the answer is Yes, the current values become the new snapshot. This avoids a second question about work already given up, for instance when the chosen row turns out to show nothing and `cmdEdit_Click` only runs the list again, or when the same window object is shown again after closing. In `cmdEdit_Click` the row count is still checked first, so a grid holding only its heading row asks nothing.

Closing needs two more cases in `eventFilter`, for which the window installs the filter on itself. For the close event, a No ignores the event and consumes it, which Qt takes as a refusal to close. For the keyboard I test `matches(QKeySequence::Cancel)`, the same test by which `QDialog` decides to reject, so other keys are unaffected. That case applies when the key press reaches the window itself, which happens when the focused control has not used the key.

The roads must not add up to two questions. The Close button asks and then calls `reject()`, and Escape asks before the dialog rejects. Should either of them lead to a close event after that, the snapshot renewed by the Yes makes the second comparison come out equal. `mayLeaveEntry` also accepts a null code box, because a close event can reach a window whose subclass has set none, and the window should then simply close.

The wording of the question now serves several callers, so it moves into `letsEntryGo`, and Cancel calls that as well. Its text, icon and buttons are the same as before, and so is the rule that only `vbNo` keeps the entry. The introductory comment and the one above `eventFilter` gain the new behaviour, since the latter now has to say when a close or an Escape is consumed.

Tests with a scripted dialog handler should pin down both directions. A changed entry followed by New, Edit, Close, Escape or `close()` gives exactly one question; No keeps the texts and shows tab 1, and Yes goes on. An entry only opened, or one with nothing but the search box typed in, gives none. A section picked from the listing should count as a change, and a record refilled through `showStored` should not. Any existing test that alters an entry and then closes the window without saving will now meet the question, so that needs checking.

@@ -5,7 +5,9 @@
  * editCurrentRow and saveEntry, and the buttons call them. New and Edit fill the entry and turn to
  * tab 1; Save and Cancel empty it and go back to tab 0 with the list run again. The section box is
  * watched by a LeavingCheck, which is marked checked each time the entry is filled or emptied by
- * code. The code box must be set through makeCodeBox or setCodeBox before New or Cancel runs, as
+ * code. New, Edit, Close, Escape and the title bar's close button ask before they lose an entry that
+ * was changed since it was filled; Cancel asks for any open entry.
+ * The code box must be set through makeCodeBox or setCodeBox before New or Cancel runs, as
  * both use it without a null check.
  */
 #include "masters/BuildForm.h"
@@ -27,11 +29,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masters {
+
+namespace {
+
+// The entry tab's property that keeps what its controls held when the entry was last filled.
+constexpr const char* kFilledEntry = "filledEntry";
+
+// What the controls of the entry tab hold now: the user property of each (a box's text, a choice,
+// a tick, a date), so that the controls a subclass adds are counted without being named here.
+QVariantList entryValues(const QWidget* entryTab) {
+    QVariantList values;
+    const QList<QWidget*> controls = entryTab->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A scroll bar's user property is its position, which is no part of the entry.
+        if (qobject_cast<const QScrollBar*>(control)) continue;
+        const QMetaProperty held = control->metaObject()->userProperty();
+        if (held.isValid()) values << held.read(control);
+    }
+    return values;
+}
+
+// From here on, the entry counts as unchanged until one of its controls holds something else.
+void markEntryFilled(QWidget* entryTab) { entryTab->setProperty(kFilledEntry, entryValues(entryTab)); }
+
+// The question before an open entry is lost; false when the user keeps the entry.
+bool letsEntryGo() {
+    return vb::MsgBox(QStringLiteral("Current entry will not be saved! Do you want to continue?"),
+                      vb::vbQuestion | vb::vbYesNo) != vb::vbNo;
+}
+
+// True when the entry may be replaced or the window closed: no entry is open, the open one is as it
+// was filled, or the user lets it go. On false the entry tab is in view, with the entry untouched.
+bool mayLeaveEntry(QTabWidget* tabs, QWidget* entryTab, const QLineEdit* codeBox) {
+    if (!codeBox || codeBox->text().isEmpty()) return true;
+    if (entryValues(entryTab) == entryTab->property(kFilledEntry).toList()) return true;
+    if (!letsEntryGo()) {
+        tabs->setCurrentWidget(entryTab);
+        return false;
+    }
+    // What the user has let go is not asked about a second time.
+    markEntryFilled(entryTab);
+    return true;
+}
+
+}  // namespace
 
 BuildForm::BuildForm(const QString& objectName, const QString& caption, const QString& bandTitle, const QString& listTabTitle,
                      QWidget* parent)
@@ -145,6 +194,9 @@
     grdTable->installEventFilter(this);
     // A double-click on a row does what Edit does.
     connectGuarded(grdTable, &vb::FlexGrid::DblClick, &BuildForm::cmdEdit_Click);
+    // The window watches itself too: the title bar's close button and Escape do not pass through
+    // cmdClose_Click.
+    installEventFilter(this);
 }
 
 // Save and Cancel always come last, so {txtSectionID, txtName} gives the Tab order txtSectionID,
@@ -192,12 +244,22 @@
 }
 
 // Enter in the section box runs the lookup, Down in the search box moves to the grid, Up on the
-// grid's first data row moves back, and Enter in the grid edits; each of these keys is consumed,
-// and anything else goes to the base class.
+// grid's first data row moves back, and Enter in the grid edits; each of these keys is consumed.
+// The window's own closing and Escape are consumed only when the user keeps a changed entry.
+// Anything else goes to the base class.
 bool BuildForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && !mayLeaveEntry(tabBuild, entryTab_, codeBox_)) {
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The same test by which QDialog takes a key as its reject.
+        if (watched == this && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            !mayLeaveEntry(tabBuild, entryTab_, codeBox_))
+            return true;
         if (watched == txtSectionID && enter) {
             guarded([this] { lookUpSection(txtSectionID->text()); });
             // Marked even when no section was picked, so leaving the box afterwards does not open
@@ -227,10 +289,13 @@
 // The section box is marked checked after being emptied, so leaving it empty does not count as an
 // edit; "NEW" in the code box marks the entry as a new record.
 void BuildForm::cmdNew_Click() {
+    if (!mayLeaveEntry(tabBuild, entryTab_, codeBox_)) return;
     clearEntry();
     sectionCheck_->markChecked();
     tabBuild->setCurrentIndex(1);
     codeBox_->setText(QStringLiteral("NEW"));
+    // After "NEW" is set, as the code box is one of the entry's controls.
+    markEntryFilled(entryTab_);
     if (firstEntryBox_) firstEntryBox_->setFocus();
 }
 
@@ -238,10 +303,13 @@
     // A grid of the heading row alone has nothing to edit. When the row shows nothing, the list is
     // run again and the list tab stays in view.
     if (grdTable->Rows() < 2) return;
+    // The row's record would take the place of an entry still open on the other tab.
+    if (!mayLeaveEntry(tabBuild, entryTab_, codeBox_)) return;
     if (!editCurrentRow()) {
         listEntries();
         return;
     }
+    markEntryFilled(entryTab_);
     sectionCheck_->markChecked();
     tabBuild->setCurrentIndex(1);
     if (firstEntryBox_) firstEntryBox_->setFocus();
@@ -257,6 +325,8 @@
         if (grdTable->TextMatrix(row, 1).trimmed() != code.trimmed()) continue;
         grdTable->setRow(row);
         if (editCurrentRow()) {
+            // The entry now holds what is stored, so nothing in it is unsaved.
+            markEntryFilled(entryTab_);
             sectionCheck_->markChecked();
             return;
         }
@@ -280,7 +350,10 @@
 // An empty criterion opens the listing with no text typed.
 void BuildForm::cmdSection_Click() { lookUpSection(QString()); }
 
-void BuildForm::cmdClose_Click() { reject(); }
+// A changed entry that the user keeps leaves the window open.
+void BuildForm::cmdClose_Click() {
+    if (mayLeaveEntry(tabBuild, entryTab_, codeBox_)) reject();
+}
 
 // The entry is emptied and marked checked before the list tab shows, and the list is run again so
 // that a saved change is in it.
@@ -303,10 +376,7 @@
 void BuildForm::cmdCancel_Click() {
     // An empty code box means no entry is open, so Cancel goes back without asking; answering No
     // keeps the entry.
-    if (!codeBox_->text().isEmpty() &&
-        vb::MsgBox(QStringLiteral("Current entry will not be saved! Do you want to continue?"), vb::vbQuestion | vb::vbYesNo) ==
-            vb::vbNo)
-        return;
+    if (!codeBox_->text().isEmpty() && !letsEntryGo()) return;
     backToList();
 }
 
